When the demo bot gives up in the shop, because no item button brings up the buy panel, nothing is on offer, or its time runs out while trying buttons, the tour moves on with the shop still open. The menu's "Arena" button is then probably hidden, so the arena part fails as well, although nothing is wrong with it. A failed shop visit should still be recorded as a failure with its own reason, but the bot should find its way back to the menu so that the arena gets its turn. An open shop with nothing to sell should be reported as such.

The shop phase is a small state machine: Open, Offer, Confirm, Close, Back. Only the last two steps take the bot out of the shop, by gazing at "CloseBuy" and then at "ShopBack". The present `shop()` returns whatever `shopOpen()`, `shopOffer()` and `shopConfirm()` return. When `shopOffer()` runs out of buttons and returns `fail("no shop button brought up the buy panel")`, that failure therefore goes straight up to `poll()`, which calls `end(outcome)`. Close and Back never run, and the shop stays on screen.

That matters because of what comes next. The Back step treats the presence of "Arena" as proof that the menu is back, which suggests that the button is inactive while the shop is open. `pressArena()` only gazes at "Arena" and gives up once it has been missing for `kMissingSeconds`. One unsuccessful shop visit thus probably costs the arena as well, and the second failure, "no 'Arena' button in the menu", points at the wrong place.

Running out of time has the same effect. `poll()` compares the phase's age with `budget(phase_)` and fails the phase wherever it happens to be. Each offered button may take `kOfferSeconds`, which is 6 s, so a shop with many owned items can use up the whole budget in the Offer step. Nothing is held back for leaving.

The least intrusive fix is to let a failed step lead into Close instead of ending the phase. `fail()` already stores its text in `why_`, so the reason can wait there while the bot walks out, and Back then returns `Outcome::Failed` if `why_` holds something and `Outcome::Done` otherwise. This needs no new member and no change to the class declaration. It relies on `why_` being empty when a phase starts, which `begin()` probably ensures and which is worth checking, and on the step change leaving `why_` alone.

I do this in one place, at the end of `shop()`, rather than at each failing return. The detour is taken only when there is something to leave: "Arena" is absent, and "CloseBuy" or "ShopBack" is active. If the menu simply has no "Shop" button and the shop never opened, the failure is returned at once, as it is today. Without that condition, such a menu could spend another `kShopStepSeconds` looking for a button that does not exist.

For the time limit, `shopOffer()` has to stop before the budget does. I reserve `2 * kOfferSeconds`, 12 s, which gives each of the two leaving gazes as long as an offered button gets. The check comes after the test for "Buy", so a panel that has just appeared is still used. The price is that buttons which would only have been reached in those last 12 s are no longer tried. A purchase begun that late would hardly have left time to get out again, so I accept this. Raising the budget would be the alternative, but the runner derives its default headless length from `tourSeconds()`, and I do not want to change that for a failure path.

Take a shop budget of 60 s and twelve owned items, with offers starting 2 s into the phase. Today the bot abandons a button roughly every 6 s, is still on its tenth when 60 s have passed, and fails with "out of time after 60 s" in front of an open shop. With the reserve, seven buttons have been abandoned by about 44 s, and just past 48 s the eighth is cut short with "no buy panel after 7 of 12 shop buttons". The bot then goes through Close and Back, and the phase ends as failed with the menu on screen.

With three such buttons, the list is exhausted after about 20 s. Today the phase ends right there with the shop open. Afterwards the same message is recorded, but only once "Arena" is visible again or the Back step has used its 10 s. The text of that failure does not change.

The reserve does not cover everything. Confirm may begin just before the cut and last `kConfirmSeconds`, 8 s, and Close may wait its full 10 s, so the budget can still end with a panel open. For that case `pressArena()` looks for a way out of the shop before it looks for "Arena" and gazes at that button first. It does so only while "Arena" is absent, so an ordinary menu behaves as before, and the phase's own budget limits the attempt. I keep this as a second line rather than the only one, since that phase would otherwise have to fit three gazes into time meant for one.

If the budget does expire while the bot is already on its way out, the present `poll()` would replace the stored reason with the time-out text. The reason is the more useful half, so the message becomes the reason, followed by ", then out of time after ... s". When `why_` is empty, the text is exactly the current one.

`shopOpen()` also needs attention, because an open shop whose buttons are all unpressable gives an empty `offers_`. The bot then keeps looking for "Shop" and reports either that the menu has no such button or that the shop did not open. Both are misleading if the way out is on screen, so in that situation both returns say "the shop has nothing on offer". I leave the waiting times alone, because the buttons may still be appearing. The failure then takes the same route back to the menu.

A test should use a menu in which opening the shop hides "Arena" and "ShopBack" restores it. With buttons that never produce "Buy", it should expect exactly one shop failure with its reason and then the arena scene. Further cases are a list too long for the budget, a shop with only greyed buttons, and a budget that ends while the buy panel is open. A successful purchase must still finish without a failure. I leave the Back step's time-out as `Outcome::Done` when no reason is stored, because a menu may legitimately lack an "Arena" button.

@@ -36,6 +36,9 @@
 constexpr double kOfferSeconds = 6;
 constexpr double kConfirmSeconds = 8;
 constexpr double kShopStepSeconds = 10;
+// The end of the shop's budget, kept for closing the buy panel and going back to the
+// menu: as long for each of the two gazes as an offered button gets.
+constexpr double kShopLeaveSeconds = 2 * kOfferSeconds;
 
 // Seeing and shooting.
 constexpr float kSightRange = 35;
@@ -77,6 +80,15 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The button that leads out of an open shop: the buy panel covers the way back, so it
+// is closed first. Null when the menu's arena button is there, or no way out is shown.
+const char* shopWayOut(const World& world) {
+    if (findNamed(world, "Arena")) return nullptr;
+    for (const char* name : {"CloseBuy", "ShopBack"})
+        if (findNamed(world, name)) return name;
+    return nullptr;
+}
+
 double uniform(std::mt19937_64& rng, double lo, double hi) {
     return uniformReal(rng, lo, hi);
 }
@@ -137,8 +149,11 @@
     if (phase_ != Phase::Done) {
         Outcome outcome = step();
         bool unbounded = fightOn_ && phase_ == Phase::Arena;
-        if (outcome == Outcome::Running && !unbounded && now_ - phaseSince_ > budget(phase_))
-            outcome = fail("out of time after " + std::to_string(static_cast<int>(budget(phase_))) + " s");
+        if (outcome == Outcome::Running && !unbounded && now_ - phaseSince_ > budget(phase_)) {
+            std::string late = "out of time after " + std::to_string(static_cast<int>(budget(phase_))) + " s";
+            // A shop visit given up but not yet left has its own reason: that one comes first.
+            outcome = fail(why_.empty() ? late : why_ + ", then " + late);
+        }
         if (outcome != Outcome::Running) end(outcome);
     }
     apply(input);
@@ -212,6 +227,11 @@
 DemoBot::Outcome DemoBot::pressArena() {
     if (world_.activeScene() == kArenaScene) return Outcome::Done;
     if (world_.activeScene() != kMenuScene) return fail("not in the menu");
+    // The shop's time may have ended with the shop still open: leave it first.
+    if (const char* wayOut = shopWayOut(world_)) {
+        gaze(wayOut);
+        return Outcome::Running;
+    }
     if (!gaze("Arena") && missingFor() > kMissingSeconds) return fail("no 'Arena' button in the menu");
     return Outcome::Running;
 }
@@ -251,21 +271,30 @@
 DemoBot::Outcome DemoBot::shop() {
     if (world_.activeScene() != kMenuScene) return fail("not in the menu");
     double inStep = now_ - shopStepSince_;
+    Outcome outcome = Outcome::Running;
     switch (shopStep_) {
-        case ShopStep::Open: return shopOpen();
-        case ShopStep::Offer: return shopOffer();
-        case ShopStep::Confirm: return shopConfirm();
+        case ShopStep::Open: outcome = shopOpen(); break;
+        case ShopStep::Offer: outcome = shopOffer(); break;
+        case ShopStep::Confirm: outcome = shopConfirm(); break;
         case ShopStep::Close:
             // An open buy panel would cover the way back.
             if (!findNamed(world_, "CloseBuy") || inStep > kShopStepSeconds) nextShopStep(ShopStep::Back);
             else gaze("CloseBuy");
-            return Outcome::Running;
+            break;
         case ShopStep::Back:
-            if (findNamed(world_, "Arena") || inStep > kShopStepSeconds) return Outcome::Done;
+            // A reason kept from an earlier step: the visit failed, only the leaving was left.
+            if (findNamed(world_, "Arena") || inStep > kShopStepSeconds)
+                return why_.empty() ? Outcome::Done : Outcome::Failed;
             gaze("ShopBack");
-            return Outcome::Running;
-    }
-    return Outcome::Running;
+            break;
+    }
+    // Given up inside the shop: the arena button is out of reach until the bot has left,
+    // so it goes back to the menu first and fails there, with the reason kept in why_.
+    if (outcome == Outcome::Failed && shopWayOut(world_)) {
+        nextShopStep(ShopStep::Close);
+        return Outcome::Running;
+    }
+    return outcome;
 }
 
 DemoBot::Outcome DemoBot::shopOpen() {
@@ -275,8 +304,12 @@
         nextShopStep(ShopStep::Offer);
         return Outcome::Running;
     }
-    if (!gaze("Shop") && missingFor() > kMissingSeconds) return fail("no 'Shop' button in the menu");
-    if (now_ - shopStepSince_ > kShopStepSeconds) return fail("the shop did not open");
+    // A way out on screen means the shop is open, with no button that can be pressed.
+    bool open = shopWayOut(world_) != nullptr;
+    if (!gaze("Shop") && missingFor() > kMissingSeconds)
+        return fail(open ? "the shop has nothing on offer" : "no 'Shop' button in the menu");
+    if (now_ - shopStepSince_ > kShopStepSeconds)
+        return fail(open ? "the shop has nothing on offer" : "the shop did not open");
     return Outcome::Running;
 }
 
@@ -303,6 +336,10 @@
         return Outcome::Running;
     }
     if (offer_ >= offers_.size()) return fail("no shop button brought up the buy panel");
+    // Stop trying while there is still time to leave the shop.
+    if (now_ - phaseSince_ > budget(phase_) - kShopLeaveSeconds)
+        return fail("no buy panel after " + std::to_string(offer_) + " of " +
+                    std::to_string(offers_.size()) + " shop buttons");
     if (!gaze(offers_[offer_]) || now_ - shopStepSince_ > kOfferSeconds) {
         ++offer_;
         shopStepSince_ = now_;
